The tests for the sleep after a session ends compare log lines and requests, but they barely check how often that path queries the system. If a decision read the user's idle time twice, or asked for the lid state again, the log would look the same and the sleep would just take longer. Make these tests fail when a session-end sleep reads the idle time more often than its decisions need, or when the session's end requests a lid or clamshell reading more than once. Every existing check stays, and the program itself does not change.

The performance concern here is the way from a session's end to the sleep request. On that way the state object asks for the live lid, for whether closing the lid sleeps the machine, and for the seconds since the last user input. Each of these is a question to the system, and while it is being answered the machine stays awake with its lid closed. A test file cannot make that path faster, but it can pin how many questions the path asks, and that is the part most likely to grow unnoticed.

The existing checks mostly look at results. A re-check line carries `secondsSinceInput=120`, which proves that a value was obtained, but not that the provider was called only once to obtain it. If one decision reads the idle time for its verdict and again for its log line, the text is identical and so is the request. Only `sessionEndDecidesWhenItsReadingsCome` has a counter for the idle time, and it stops at the first decision.

That same test has a gap for its other two readings. `requestOf` passes each request on to the simulated domain without noting it, so a session's end that asks twice for the clamshell state still produces one decision line. The comment there says that two answers arrive, but no check holds the program to it.

I want the idle count in three more places: the main path, the table of re-checks and the withdrawal before the send. The provider that does the counting is small, but copying it into each test would also copy a fixed 120.0. That does not work for the withdrawal test, which changes `rig.idleSeconds` between two steps. So I put it into one helper, `countIdleReads`, which increments the caller's counter and returns the rig's current `idleSeconds`.

The obvious alternative is a counter field in the rig itself. That changes a header that other tests probably include as well, and the setter on the state object already allows replacing the provider per test. A `QBENCHMARK` is the other candidate, but the rig runs on simulated services, so a measured time says little about the real questions, and it gives no clear pass or fail. An exact count does.

For the lid and clamshell readings, I have the request closures append their key to a list called `asked`. I clear that list just before `deactivateAll()`, because starting a session may make requests of its own and those are not what this test is about. With the answers held, each of the two keys must then appear once. The idle counter must still be 0 at that point, since the idle time is meant to be read only when the decision falls.

I clear `asked` a second time right before `releaseAnswers()`. One row starts another session in between, and whatever that start may ask for does not belong to the decision either. After the release the list must be empty: the decision works with the two answers it waited for. The existing comparison with the single expected line stays next to it, and the later checks of the test are unaffected.

The swap of the idle provider in that test keeps its meaning. It returns 120.0 today, and the rig's `idleSeconds` starts at 120.0 as well, so the row that logs `secondsSinceInput=120` still gets the same number. The counter keeps the name `reads`, so its comparison with the expected `idleReads` works as before.

In the re-check table the expected count follows from the lines each row already lists. Every line beginning with `Auto-sleep` stands for one decision, so I count those in `lines` and compare the result with the counter. I prefer this to another column, because the rule being pinned is one reading per decision, and a separate number in each row could drift away from its lines.

Take the row with a clear flag as an example. It expects two re-check lines, so the counter must read 2. If the program read the idle time twice for each decision, the present lines would accept it, while the new comparison would see 4 against 2 and fail. The row whose flag is still set lists only the drop line, so it must show 0 readings. That turns the intent of not looking at the user at all into something checked.

The withdrawal test shows why fewer readings is not always better. The first step sees 120 seconds and lets the attempt go on, then `rig.idleSeconds` becomes 2.0, and the question before the send answers no, which is recorded as `{false, false}`. The counter must be 1 after the first step and 2 after the second. Someone who saves a call by reusing the first answer already breaks this test through the recorded request, and the count states next to it that the second reading is required and that one is enough.

In the main path I count from the session's end to the request and expect 3: one reading when the session ends, one in the first step and one right before the send. That number follows from one reading for each of those decisions. The remaining uncertainty is whether anything else in the state object reads the idle time during these steps. The rows that already expect 0 readings across a session's end and a new start suggest that nothing does, but a run of the whole test class still has to confirm it.

@@ -57,6 +57,18 @@
              reason);
 }
 
+// Counts the readings of the idle time in `reads` from here on. The answer stays the rig's
+// idleSeconds, so a test can still change it between two steps. Each reading is a question to the
+// system while the machine waits to sleep, and a log line shows only the value, not how often it
+// was asked for.
+void countIdleReads(SleepRig& rig, int& reads)
+{
+    rig.state().setSecondsSinceLastUserInputProvider([&rig, &reads] {
+        ++reads;
+        return rig.idleSeconds;
+    });
+}
+
 SessionPersistence::SavedSession stoppedEarlier(Date at)
 {
     // Fields other than these two keep their defaults. The timestamp is what sets this record
@@ -80,6 +92,8 @@
         rig.f.davivUzadadu->installed = true;
         rig.f->setKeepAwakeWithLidClosed(true);
         rig.f.startManualSession(Duration::indefinite());
+        int reads = 0;
+        countIdleReads(rig, reads);
         LogCapture log;
         rig.f->deactivateAll();
         // The rig's own lid readings come back within deactivateAll(), so the attempt has begun by
@@ -96,6 +110,9 @@
         // The first field is false because no user asked for this sleep; the second is the answer
         // to the service's last question, here that the sleep may go out.
         QCOMPARE(rig.sleep.requests, (QList<FakeEmergencySleepService::Request>{{false, true}}));
+        // The whole way takes three readings of the idle time: when the session ends, in the first
+        // step and right before the send. Each has to be fresh, and none is needed twice.
+        QCOMPARE(reads, 3);
         QVERIFY(!rig.power().sleepSendInFlight);
         QCOMPARE(rig.power().lastActionAt, std::optional(rig.now()));
     }
@@ -133,11 +150,14 @@
         SleepRig rig;
         SimRootPowerDomain& domain = rig.f.sim.rootPowerDomain;
         domain.setProperty(QString::fromLatin1(RootPowerDomain::kClamshellStateKey), lidClosed);
-        // Builds a request that passes its callback on to the simulated domain, which can hold the
-        // answer back. key is captured by value because the outer call's parameter is gone by the
-        // time the request is made.
-        const auto requestOf = [&domain](const char* key) {
-            return [&domain, key](AppState::LidReading done) {
+        // The keys of the requests made, in order.
+        QStringList asked;
+        // Builds a request that notes its key and passes its callback on to the simulated domain,
+        // which can hold the answer back. key is captured by value because the outer call's
+        // parameter is gone by the time the request is made.
+        const auto requestOf = [&domain, &asked](const char* key) {
+            return [&domain, &asked, key](AppState::LidReading done) {
+                asked.append(QString::fromLatin1(key));
                 IOPMRootDomain::requestBoolProperty(domain, QString::fromLatin1(key), std::move(done));
             };
         };
@@ -146,25 +166,33 @@
         int reads = 0;
         // Counting the calls shows when the idle time is read, which the log line alone would not
         // prove.
-        rig.state().setSecondsSinceLastUserInputProvider([&reads] {
-            ++reads;
-            return 120.0;
-        });
+        countIdleReads(rig, reads);
         rig.f.startManualSession(Duration::indefinite());
         // Answers are held before the session ends, so both readings are still outstanding when
         // deactivateAll() returns. Without this the decision would fall before a new session could
         // start.
         domain.setAnswersHeld(true);
+        // Requests made while the session started are not the ones in question.
+        asked.clear();
         LogCapture log;
         rig.f->deactivateAll();
         QCOMPARE(attemptLines(log), QStringList{});
+        // The session's end asks for each of the two readings once, and leaves the idle time alone
+        // while they are out.
+        QCOMPARE(asked.count(QString::fromLatin1(RootPowerDomain::kClamshellStateKey)), 1);
+        QCOMPARE(asked.count(QString::fromLatin1(RootPowerDomain::kClamshellCausesSleepKey)), 1);
+        QCOMPARE(reads, 0);
         if (startedAgain)
             rig.f.startManualSession(Duration::indefinite());
 
+        // Cleared again, so that only requests made by the decision itself would show up.
+        asked.clear();
         domain.releaseAnswers();
         // Exactly one line is expected although two answers arrive, so the first answer alone must
         // not decide and the second must not decide again.
         QCOMPARE(attemptLines(log), QStringList{line});
+        // The decision works with the answers it waited for and asks for neither again.
+        QCOMPARE(asked, QStringList{});
         // Only the first row gives true: lidClosed is true and startedAgain false. Each of the
         // other rows breaks one of the two conditions.
         const bool sleeps = lidClosed && !startedAgain;
@@ -251,6 +279,8 @@
         SleepRig rig;
         rig.f.davivUzadadu->sleepDisabled = sleepDisabled;
         rig.liveLid = liveLid;
+        int reads = 0;
+        countIdleReads(rig, reads);
         rig.idleSeconds = idle;
         LogCapture log;
         rig.f->sleepAfterSessionEndWithLidClosed(true, rig.now());
@@ -261,6 +291,10 @@
         QCOMPARE(attemptLines(log), lines);
         QCOMPARE(rig.sleep.requests.size(), sends ? 1 : 0);
         QCOMPARE(sends, !lines.contains(kDropLine));
+        // One reading of the idle time for each decision logged, and none when the flag alone ends
+        // the attempt.
+        const int rechecks = int(lines.filter(QStringLiteral("Auto-sleep")).size());
+        QCOMPARE(reads, rechecks);
         QVERIFY(!rig.power().sleepSendInFlight);
     }
 
@@ -295,8 +329,11 @@
     void sessionEndSleepIsWithdrawnWhenTheUserReturnsBeforeTheSend()
     {
         SleepRig rig;
+        int reads = 0;
+        countIdleReads(rig, reads);
         rig.f->sleepAfterSessionEndWithLidClosed(true, rig.now());
         QVERIFY(rig.work->step());
+        QCOMPARE(reads, 1);
         // Changed between the two steps, so the first check still saw the user away and only the
         // question right before the send sees the 2 seconds.
         rig.idleSeconds = 2.0;
@@ -306,6 +343,9 @@
         // false: the answer to the question was no.
         QCOMPARE(rig.sleep.requests, (QList<FakeEmergencySleepService::Request>{{false, false}}));
         QCOMPARE(attemptLines(log).last(), kDropLine);
+        // The last question needs a reading of its own, since the first one is out of date by now,
+        // but one is enough.
+        QCOMPARE(reads, 2);
         QVERIFY(!rig.power().sleepSendInFlight);
         // A withdrawn sleep must not count as an action taken, so no time is stored.
         QVERIFY(!rig.power().lastActionAt);
